Local SQL queries cannot use the standard form SUBSTRING(Nazwa FROM 1 FOR 3). The FROM inside the call is taken for the start of a table list, so the translation looks for a table where the start position stands. Queries should be able to use this form, with or without the FOR part, and SQLite should receive a call it accepts. SUBSTRING written with commas should reach SQLite unchanged.

In scan, any bare word FROM pushes the current depth onto fromDepths and sets expectTable, so the token after it is treated as a table name. That is right for a SELECT or a DELETE, but SQL also uses FROM inside SUBSTRING to separate the text from the start position. With SUBSTRING(Nazwa FROM Pozycja), Pozycja is looked up as a table, and translateLocalSql throws an Exception for a name that matches no file of the folder. With SUBSTRING(Nazwa FROM 1 FOR 3) the 1 stands where a table name is expected, which probably ends in an Exception as well. Even if the scan let the FROM pass, SQLite has no such syntax: it takes the arguments separated by commas.

So two things are needed: the inner FROM must not announce a table, and the keywords must become commas. I do both in a helper, rewriteSubstring, which scan calls when it meets the word SUBSTRING followed by an opening parenthesis. The helper walks to the matching closing parenthesis and sets replaced on the FROM and on a FOR after it, looking only at depth 1. When scan later reaches that FROM, its replaced is no longer null, and the condition of the FROM branch skips it. The alternative is a second stack of depths inside scan, next to fromDepths, but that loop already tracks several states, and the rewrite is easier to follow in one function.

SUBSTRING(Nazwa FROM 1 FOR 3) becomes substr(Nazwa , 1 , 3), because the spaces around the keywords stay. SUBSTRING(Nazwa FROM Pozycja) becomes substr(Nazwa , Pozycja), which reads to the end of the text. I also change the function name, because SQLite accepts substring as another name for substr only since version 3.34. The name changes only once a FROM is found, so SUBSTRING(Nazwa, 1, 3) goes through exactly as written. That matters because SQLite may name a result column without AS after its expression, and callers find fields by name.

The depth check protects subqueries. In SUBSTRING((SELECT Nazwa FROM Firma) FROM 2) the first FROM is at depth 2, so the helper leaves it alone and scan still resolves Firma; only the second FROM, at depth 1, becomes a comma. A nested SUBSTRING is handled when scan reaches it, since the helper does not move k. A FOR with no FROM before it is left as written. Other functions that take FROM in their arguments, such as TRIM, behave as they do today.

Tests should pin down the form with FOR and the form without it, lower-case keywords, and the comma form left untouched. They should also cover a subquery as the first argument, a call inside another call, and the use in WHERE and ORDER BY. In each of them the files list should hold just the real tables, because a wrongly read FROM would show up there or as an Exception.

@@ -245,7 +245,11 @@
                     fromDepths.pop_back();
                 continue;
             }
-            if (is(t, "from")) {
+            if (is(t, "substring") && has(k + 1) && sig(k + 1).text == QLatin1String("("))
+                rewriteSubstring(k);
+            // A FROM that already has a replacement separates the arguments of SUBSTRING and
+            // announces no table.
+            if (is(t, "from") && t.replaced.isNull()) {
                 fromDepths.push_back(depth);
                 expectTable = true;
                 // Tables read through FROM or JOIN may be given an alias; the target of DELETE,
@@ -386,6 +390,31 @@
             m_tokens[j].dropped = true;
     }
 
+    // "SUBSTRING(text FROM start [FOR length])" with the name at significant token k: SQLite takes
+    // the arguments only with commas, so the keywords become commas. A call already written with
+    // commas stays as it is.
+    void rewriteSubstring(size_t k)
+    {
+        int depth = 0;
+        bool fromSeen = false;
+        for (size_t j = k + 1; has(j); ++j) {
+            Token& t = sig(j);
+            if (t.kind == Token::Symbol && t.text == QLatin1String("(")) {
+                ++depth;
+            } else if (t.kind == Token::Symbol && t.text == QLatin1String(")")) {
+                if (--depth == 0)
+                    return;
+            } else if (depth == 1 && is(t, fromSeen ? "for" : "from")) {
+                // Deeper keywords belong to a subquery or to a nested call, which the scan meets
+                // on its own.
+                t.replaced = QStringLiteral(",");
+                // Older SQLite versions know the function only by its short name.
+                sig(k).replaced = QStringLiteral("substr");
+                fromSeen = true;
+            }
+        }
+    }
+
     // Adds the Polish collation to one ORDER BY term [start, end) of significant tokens.
     void finishOrderTerm(size_t start, size_t end)
     {
